When a writer on another PC replaces a shared file on a network folder while this process waits for its lock, the file system can answer the lock request with ESTALE. The wait then fails at once. It should lock the replacement file instead, still within the time limit, so that a routine save elsewhere does not make this write fail.

The wait loop calls TryLock until it succeeds, and it tolerates only EWOULDBLOCK, EAGAIN, EACCES and EINTR. With any other errno it closes fd_ and returns, so the constructor ends without a lock even if most of the limit is left. ESTALE falls into that group. On a network file system it means that the server no longer has the file behind the descriptor, which is what happens when another PC renames a new file over it. The code further down already treats a replaced file as a reason to lock again, but this error never gets that far.

I want ESTALE to take that same path, so a stale flag ends the wait and the existing close, deadline check and reopening do the rest. Adding ESTALE to the tolerated errors would not help, because the loop would keep asking for a lock on a descriptor that stays stale until the deadline. The flag also has to make named false. A client can answer fstat and lstat from cached attributes that still match, and the code would then report Status::Locked although no lock was granted.

Suppose the limit is 30 seconds and TryLock gets ESTALE after 2 seconds. At present the constructor returns right then with fd_ at -1. With the change it closes the descriptor, opens the path again and waits for the new file's lock with the 28 seconds that remain. If ESTALE arrives after the deadline, it still returns without a lock. EWOULDBLOCK after 2 seconds leads to a nap and another attempt, both now and afterwards.

The client may hand out the stale file again for a moment, so I nap for one millisecond before reopening in this case, to avoid a tight loop. A caller can notice that a persistent ESTALE now fails at the limit rather than immediately. A test needs a network mount or a substituted fcntl that returns ESTALE once. It should pin down that the lock ends up on the file the path names, and that endless ESTALE still ends at the limit.

@@ -78,7 +78,14 @@
       status_ = (errno == ENOENT && !create) ? Status::Missing : Status::Failed;
       return;
     }
+    // A network file system answers ESTALE when its server no longer has the opened
+    // file: a writer on another PC renamed a new one over it, or removed it.
+    bool stale = false;
     while (!TryLock(fd_, recordLock)) {
+      if (errno == ESTALE) {
+        stale = true;
+        break;
+      }
       if ((errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR) ||
           std::chrono::steady_clock::now() >= deadline) {
         ::close(fd_);
@@ -91,7 +98,9 @@
     // writer all it needs of the file it replaces (a link put there meanwhile is
     // another file, and refused by the next open).
     struct stat now {};
-    const bool named = ::fstat(fd_, &locked_) == 0 && ::lstat(hostPath.c_str(), &now) == 0;
+    // A stale file is not locked, even where cached attributes still match the path.
+    const bool named =
+        !stale && ::fstat(fd_, &locked_) == 0 && ::lstat(hostPath.c_str(), &now) == 0;
     if (named && locked_.st_dev == now.st_dev && locked_.st_ino == now.st_ino) {
       status_ = Status::Locked;
       writable_ = recordLock;
@@ -102,6 +111,8 @@
     ::close(fd_);
     fd_ = -1;
     if (std::chrono::steady_clock::now() >= deadline) return;
+    // The path may lead to the stale file until this PC asks the server again.
+    if (stale) NapOneMs();
   }
 }
 
